The furniture check test is meant to prove that each fault is one line naming the scene file, the object and the field. Today the scene file is demanded for the first expected fault only. The rest would still pass if the checker left the file out, or ran two faults together on one line.

Please make the test hold every expected fault to the scene file as well, and make it fail when two of them end up on the same line. Someone fixing content needs each complaint to lead to its file. No existing expectation may get weaker.

The comment at the top of the test promises that each fault is one line naming the scene file, the object and the field. The expectations prove less than that. The loop over `expected` calls `out.find(line)` on the complete output and only asks that the result is not `std::string::npos`. It therefore proves that a piece of text occurs somewhere, and says nothing about the line around it.

The table shows the first half of the gap. Its first entry begins with `scenes/Room.json: Door:`, so for that fault the scene file is pinned. The entries that follow it, such as `Door: LockerObject.openingSound: missing`, begin with the object name. Suppose the checker printed exactly that text on a line of its own, with no file in front. Today `out.find` returns 0 for output consisting of that line, which is not `npos`, so the expectation passes although the reader of the message could not tell which scene to open.

The second half of the gap is the line itself. If the checker forgot a line break, the output could hold the `openingSound` message followed directly by `scenes/Room.json: Door: LockerObject.isAngleBased: a swinging locker needs a BoxCollider2D`. Both fragments are still in the text, so both searches succeed today. The promise of one line per fault is broken and nothing in the loop notices.

I want the comparison to work on lines. `splitLines` cuts the output with `std::getline`, and `findFault` looks for the scene file, a colon and a space, and then the fault, all inside a single line. It returns the index of the first such line, or `lines.size()` when there is none. With the first example, the wanted text becomes `scenes/Room.json: Door: LockerObject.openingSound: missing`. The only line lacks the file, so the index equals the size, 1, and the test fails with that wanted text and the whole output in its message.

For the second example both faults are found, and both at index 0. The loop keeps a `std::map` from line index to the fault already matched there, so the second `emplace` reports that the index is taken. The failure then names both faults and prints the shared line. I prefer the map to a plain set of indices because a set would only tell me that the line was used, not by which fault.

The simplest alternative is to write `scenes/Room.json: ` in front of every entry and leave the search alone. That closes the first half of the gap but not the second, because a search in the whole output cannot see that two messages share a line. It also repeats the same prefix throughout the table, where a new entry could easily omit it again. Adding the prefix in one place makes the scene file a condition for any entry added later. The first entry then has to lose its own prefix, otherwise the file would be demanded twice in a row.

None of the present demands gets weaker. A fault found behind the scene file inside one line is necessarily also found in the whole output, so whatever satisfies the new condition satisfies the old one. I search within the line instead of comparing from its first character, because the present checks do not settle whether the checker puts something such as a severity word in front of the file name. Likewise the text after a fragment stays free, since the entries are fragments and not whole messages. The expectation on the exit code and the one that `Good Lamp: SwitcherObject.arrayOfToTurnOn` is absent keep working on the same values as before.

There is one thing I deliberately leave alone. `findFault` stops at the first matching line, so a fault printed a second time further down is not a failure. The present expectations do not forbid repetition either, and I have no ground in them for a stricter count. Empty output needs no special handling: `splitLines` gives an empty vector, `findFault` returns 0, which equals `lines.size()`, and every expected fault is reported as missing before any line is indexed.

The new conditions should hold for the checker as it stands. The first entry already fixes the order of file, object and field, and the other messages probably come out in the same form, which running the test will confirm. The comment above the table has to change as well, because it says that the fragments are searched for in the whole output. It should now say that the scene file is put in front and that the search stays within a line. The helpers also need `<cstddef>`, `<map>`, `<sstream>` and `<vector>` among the includes.

@@ -1,13 +1,17 @@
 // The content checker on furniture that would not work or not be heard: each fault is one line
-// naming the scene file, the object and the field.
+// naming the scene file, the object and the field. The output is therefore compared line by line.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     // WEXITSTATUS takes the code out of it.
     exitCode = WEXITSTATUS(pclose(pipe));
     return out;
+}
+
+// Cuts the checker's output into its lines, without the line breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns the index of the first line that names the scene file directly followed by the fault, or
+// lines.size() if there is none. Text before the scene file and after the fault is allowed.
+std::size_t findFault(const std::vector<std::string>& lines, const std::string& sceneFile, const std::string& fault) {
+    const std::string wanted = sceneFile + ": " + fault;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(wanted) != std::string::npos) return i;
+    }
+    return lines.size();
 }
 
 TEST(FurnitureChecks, NameEveryFaultOfLockersSwitchersChangersAndGenerators) {
@@ -59,10 +81,12 @@
     // Content with faults must also show in the exit code, so a script can notice it without
     // reading the text.
     EXPECT_EQ(code, 1);
-    // These are fragments searched for in the whole output, in no fixed order. Rewording a message
-    // or renaming a field in the checker means changing its entry here.
+    // These are fragments, each searched for within single lines and in no fixed order. The scene
+    // file is put in front of every one of them below, so the entries start with the object.
+    // Rewording a message or renaming a field in the checker means changing its entry here.
+    const std::string sceneFile = "scenes/Room.json";
     const char* expected[] = {
-        "scenes/Room.json: Door: LockerObject.arrayOfAreaUnderConsidration: Shelf is not a placement area",
+        "Door: LockerObject.arrayOfAreaUnderConsidration: Shelf is not a placement area",
         "Door: LockerObject.openingSound: missing",
         "Door: LockerObject.isAngleBased: a swinging locker needs a BoxCollider2D",
         "Door: LockerObject.rotationAngleY: equals the closed angle",
@@ -78,7 +102,18 @@
         "Crate: ObjectGenerator.instantiationPoint: missing",
         "Good Lamp: SwitcherObject.tappingSound: missing",
     };
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const std::vector<std::string> lines = splitLines(out);
+    // Remembers which fault was matched on which line, to catch two faults run together on one.
+    std::map<std::size_t, const char*> faultOnLine;
+    for (const char* fault : expected) {
+        const std::size_t at = findFault(lines, sceneFile, fault);
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line with " << sceneFile << ": " << fault << "\n" << out;
+            continue;
+        }
+        const auto [entry, isFirst] = faultOnLine.emplace(at, fault);
+        EXPECT_TRUE(isFirst) << fault << "\nshares a line with\n" << entry->second << "\n" << lines[at];
+    }
     // Good Lamp is faulted for its null sound, but its list names an existing object, so that
     // field must draw no complaint.
     EXPECT_EQ(out.find("Good Lamp: SwitcherObject.arrayOfToTurnOn"), std::string::npos) << out;
